While an old-format results run is being indexed, the start window's status caption says nothing about where the work stands. The progress bar moves once per race in the second part of a course-day, and the first part gives no sign of progress, so a long run looks stalled. In both parts, the caption should name the course-day out of the run's total, its date if there is one, the race number, the race's place in the course-day and the part at hand. Index-creation captions must not leave it stale, and the caption from before should return after each completed course-day.

The index pass works through a run one course-day at a time. `runCourseDay` calls `firstPass`, takes the day values, and then calls `secondPass`. In the second part, each race calls `ctx_.setProgress(ctx_.start.progress + 1)` once its record has been read, so the bar takes one step per race. In the first part, the loop over races goes straight from its head to the runners' histories and tells the start window nothing. Neither part says which course-day or race is being worked on.

The information is already to hand. `OldFormatRunTables` carries `courseDayDates` as "yyyy/mm/dd" texts, and the run tables know the number of course-days and each one's first race and race count. The second part already cuts the race number from bytes 11 and 12 of the race key. What is missing is only the step that puts these into `ctx_.start.caption`, which is the field the window shows for the phase of a registration.

One alternative is to move the bar during the first part as well. I decide against that, because the bar's maximum is set outside this class, and extra steps would probably push the bar past it. A caption has no such contract with the caller, and it can say more than a bar can. The number of progress steps therefore stays at one per race, in the second part.

The caption starts with whatever was there when the course-day began. The registration caption for results ends in a full-width colon, so text placed after it reads naturally. Next come the course-day number over the number of course-days, the date, the race number with an "R", the race's place in the course-day in brackets, and the name of the part. The part names are "タイム集計" for the first and "指数計算" for the second. The place in the course-day is worth showing beside the race number because an archive need not hold every race of a day, so the two can differ.

Take the second of three course-days, dated 2001/05/06, with its first race at ordinal 13 and 12 races in all. At ordinal 19 the key's race number is "07". If the caption on entry is "成績データを登録中　：", the present second part leaves that text alone and only steps the bar. With the change, the window shows "成績データを登録中　：2/3 2001/05/06 07R (7/12) 指数計算" at the same step. In the first part, the same race shows the same text with "タイム集計" at the end, where today the window gets no update at all.

A second example covers a sparse day with no date. Suppose a run has one course-day with three races, the third race has the number "09", and the date text is empty. The caption then adds "1/1 09R (3/3) タイム集計". The date and its blank are simply left out, so there is no double space. I cut the race number as text and do not convert it. The conversion in the second part can raise error 13, and the first part should not start failing on a malformed key just because it wants to display it.

The state that belongs to one course-day goes into a small class, `CourseDayCaption`, held in `State`. It keeps the caption found, the course-day text and the race text. Building the string inline in both loops would duplicate the format, and the pieces have to survive from `runCourseDay` into both parts. The signatures of `firstPass` and `secondPass` are declared in the header, so `State` is the natural carrier, as it already is for `dayGroups` and `dayValues`.

Painting deserves some care. `setCaption` and `setProgress` each repaint the window, so using both in the second part would paint twice per race. `nameRace` therefore only sets the text. In the second part, the `setProgress` call that follows it paints caption and bar together, which keeps the repaint at that point to one. The first part has no bar step, so it asks for a repaint itself, once per race and before the runners' histories are read.

`ensureIndex` complicates this. It shows index-creation captions when a horse's prefix has no index file yet, and it is called for each runner. Without further care, such a caption could stay on screen until the next race. After each `ensureIndex` call, `keepRace` compares the caption with the race text and shows the race again only if they differ. For the usual runner, whose prefix is already known, that costs one string comparison and no repaint.

When both parts have finished, `endDay` shows the caption that was there at the start. This also matters for the next course-day. Since `startDay` takes the caption at hand as its prefix, leaving the race text in place would make the captions grow from one course-day to the next. If a part throws, `endDay` is not reached and the last race text stays. The registration frame's error exit clears the caption, and until then the text is a useful hint about where the run stopped.

Nothing that is stored changes. The new calls read the run tables and write only the start window's model, so records, statistics and horse histories receive the same values in the same order. A course-day number outside the tables still ends in error 9, because `startDay` reads the same bounded arrays with the same `k` before any work is done.

A test can use a user interface that notes `ctx.start.caption` at each repaint. It should pin down the exact text for a race in each part, the form without a date, and a day where race number and place differ. It should also check that the caption after a completed `runCourseDay` equals the one before it, that two course-days in a row do not stack their texts, and that the race text is back after an index file has been created. Finally, the progress value should still rise by exactly the number of races in the course-day.

@@ -1,5 +1,7 @@
 #include "results/old_format_index_pass.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/course_statistics.h"
@@ -16,6 +18,53 @@
 #include "storage/text.h"
 
 namespace gallopex {
+
+namespace {
+
+// The two parts of a course-day's pass, as the status caption names them.
+constexpr std::string_view kFirstPassName = "タイム集計";
+constexpr std::string_view kSecondPassName = "指数計算";
+
+// The status caption through one course-day: the caption found when the
+// course-day began, then the course-day's number in the run, its date, the
+// race number, the race's place in the course-day and the part at hand, as
+// in "2/3 2001/05/06 07R (7/12) 指数計算".
+class CourseDayCaption {
+ public:
+  // Keeps the caption at hand, to go before the texts of course-day k and
+  // to come back after it.
+  void startDay(const AppContext& ctx, const OldFormatRunTables& run, int k) {
+    found_ = ctx.start.caption;
+    day_ = std::to_string(k) + "/" + std::to_string(run.courseDayCount) + " ";
+    const std::string& date = run.courseDayDates(k);
+    if (!date.empty()) day_ += date + " ";
+    firstRace_ = run.courseDayFirstRace(k);
+    raceCount_ = run.courseDayRaceCount(k);
+  }
+  // Sets the caption to race r of the run; the next repaint shows it.
+  void nameRace(AppContext& ctx, const OldFormatRunTables& run, int r, std::string_view part) {
+    race_ = found_ + day_;
+    race_ += text::mid(run.raceKeys(r), 11, 2);
+    race_ += "R (" + std::to_string(r - firstRace_ + 1) + "/" + std::to_string(raceCount_) + ") ";
+    race_ += part;
+    ctx.start.caption = race_;
+  }
+  // Shows the race again when another caption has taken its place.
+  void keepRace(AppContext& ctx) const {
+    if (ctx.start.caption != race_) ctx.setCaption(race_);
+  }
+  // Shows the caption found at the start of the course-day again.
+  void endDay(AppContext& ctx) const { ctx.setCaption(found_); }
+
+ private:
+  std::string found_;
+  std::string day_;
+  std::string race_;
+  int firstRace_ = 0;
+  int raceCount_ = 0;
+};
+
+}  // namespace
 
 struct OldFormatIndexPass::State {
   explicit State(AppContext& ctx)
@@ -46,6 +95,8 @@
   // The course-day's day groups and the day values taken from them.
   OldFormatDayGroups dayGroups;
   DayTrackValues dayValues;
+  // What the start window says of the course-day at hand.
+  CourseDayCaption caption;
 };
 
 OldFormatIndexPass::OldFormatIndexPass(AppContext& ctx, const OldFormatRunTables& run,
@@ -54,10 +105,14 @@
 
 OldFormatIndexPass::~OldFormatIndexPass() = default;
 
+// The status caption follows the races through both parts; afterwards it is
+// the one from before the course-day again.
 void OldFormatIndexPass::runCourseDay(int k) {
+  state_->caption.startDay(ctx_, run_, k);
   firstPass(k);
   state_->dayValues = state_->dayGroups.dayValues();
   secondPass(k);
+  state_->caption.endDay(ctx_);
 }
 
 // Race by race: predicted values, ranks and race level from the horses'
@@ -68,6 +123,9 @@
   s.dayGroups.startDay();
   const int first = run_.courseDayFirstRace(k);
   for (int r = first; r < first + run_.courseDayRaceCount(k); ++r) {
+    // No step on the bar in this part: the caption is painted by itself.
+    s.caption.nameRace(ctx_, run_, r, kFirstPassName);
+    ctx_.ui.repaint();
     const int n = run_.raceRunners(r);
     RaceValues& values = s.predictedValues(r);
     for (int i = 1; i <= n; ++i) {
@@ -108,6 +166,8 @@
   for (int r = first; r < first + run_.courseDayRaceCount(k); ++r) {
     const std::int32_t raceNo = vb::int16Of(text::mid(run_.raceKeys(r), 11, 2));
     file.read(raceNo, record);
+    // One repaint shows the race's caption and its step on the bar.
+    s.caption.nameRace(ctx_, run_, r, kSecondPassName);
     ctx_.setProgress(ctx_.start.progress + 1);
     updateClassPace(s.classPace, classCodeOf(run_.raceClassText(r)));
     const RaceIndexInputs in{.kind = raceKindOf(run_.raceCourseText(r)),
@@ -134,6 +194,8 @@
     for (int i = 1; i <= n; ++i) {
       const RunnerStatsFields& runner = stats[static_cast<std::size_t>(i - 1)];
       s.horseWorks.ensureIndex(runner.horseId.substr(0, 2));
+      // A new index file has shown its own captions.
+      s.caption.keepRace(ctx_);
       s.horseWorks.update(horseWorkRunOf(runner, run_.raceKeys(r), s.workSpeed(i), values(i), ranks(i)),
                           s.horseWorkBuffer);
     }
